The BD format tests wait for a format by sending TEST UNIT READY once for each simulated second. A full certification takes an hour, so that one wait costs 3601 commands, which is most of the work these tests do. Long formats should be waited for with far fewer commands. The second at which a format ends must still be checked exactly, and waits of two minutes or less should stay polled every second. Please also pin down how many polls a wait takes, and that a format's progress and end do not depend on how often the drive is asked.

The cost sits in `secondsUntilReady()`. It sends a TEST UNIT READY, checks the sense data, moves the manual clock on by 1000 ms and repeats until the drive answers GOOD. The number of commands therefore equals the length of the format in seconds, plus one for the poll at second 0. For the 10, 30 and 120 second formats this is harmless.

The full certification of a BD-RE is different, because it takes 3600 seconds. The loop polls at seconds 0 to 3600, which makes 3601 commands for a single wait. The simulated hour itself costs nothing, since the clock only moves when told to. The commands are real, though: each one goes through the recorder's execute call, which takes a mutex and a `flock()` on the drive's folder.

Almost all of those polls say the same thing. What the test wants to know is that the drive is still formatting at second 3599 and ready at second 3600, and that on the way it answers NOT READY 04/04 with progress that does not go back. The two polls around the end fix the duration. The others sample the state in between, and sixty samples a minute is far more than that needs.

The loop cannot simply jump to the end, because it does not know where the end should be: `secondsUntilReady()` takes no argument and the caller compares the result afterwards. Every caller does know the expected duration, however. So I hand the expected seconds to the wait and let it choose when to poll. I call it `readyAfter` and have it return a `::testing::AssertionResult`, so the number is written once at each call instead of once as an argument and again in an `EXPECT_EQ`.

The choice of moments goes into a small constexpr function, `nextPoll`. Until `kFineSeconds`, 120 seconds, before the expected end it steps by `kCoarseStep`, 60 seconds. From there on it steps by one second, and it goes on doing so past the expected end if the drive is late. The coarse step is clamped with `std::min`, so it lands on the start of the fine stretch and never jumps over it. That needs `<algorithm>`.

For a 3600 second format the fine stretch starts at 3480. The polls are at 0, 60, 120 and so on up to 3480, which is 59 polls, and then at each second from 3481 to 3600, which is 120 more. That gives 179 commands in place of 3601. For a 120 second format the fine stretch starts at 0, so the polls are exactly those of today, 121 of them, and shorter formats are likewise untouched.

The verdict on the duration stays as strict as before. `readyAfter` succeeds only when the first GOOD comes at `s == seconds`. For the durations used here the second before the expected end is always polled, so a format that ends one second early is found at 3599 and fails. One that ends a second late answers NOT READY at 3600, is found at 3601 and fails as well. The limit of 10000 seconds and the "never ready" failure stay too.

There is a price, and I accept it knowingly. If a full certification ended far too early, say at second 100, the old loop would return 100, while the new one first notices at the poll of second 120. The test fails in both cases, but the reported second is coarser. For that reason the failure message also gives the second of the previous poll, here 60, so the reader knows the interval in which the format ended.

I considered using the reported progress to guess the end and jump close to it. That would need no expected value, but it would make the wait depend on progress being proportional to time, which the current checks do not claim; they only ask that it does not fall. I also considered making each poll cheaper by avoiding the gtest assertions on success, but the command is probably the larger part of the cost and the count would remain 3601.

Sparse polling is only legitimate if the drive's behaviour does not depend on being asked. Long operations are stamped with a start time and a duration in clock milliseconds, so that should hold, but the old loop never showed it because it always asked every second. I want a test of its own for this, since the wait now rests on it.

That test formats one disc and records the progress at each of the 120 seconds, then formats a second fresh disc and polls it only at seconds 0, 45 and 119. The progress at those three moments must equal what the first disc showed at the same seconds, and one second after 119 the drive must be ready. If polling ever started to drive the operation along, the two runs would part and this test would say so.

The saving deserves a check as well, otherwise a later change to the steps could quietly bring the thousands of commands back. The fixture counts its TEST UNIT READY commands in `polls_`, and a test expects 31 polls for the 30 second format without spares and 179 for the 3600 second full certification. Its extra wait costs a small part of what is saved. I put the edges of `nextPoll` into `static_assert`s, because they are pure arithmetic and need no drive: the 120 second format starting in single steps, the clamped step from 3440 to 3480, and the steps on either side of the expected end.

The existing waits change only in how they are written. The parameterized format test asks for `readyAfter(c.seconds)`, the quick re-format test for 120 and then 10 twice, and the pseudo-overwrite test for 30. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so a failed wait stops or continues each test as it does today. The checks inside the loop keep their form, and the progress check also gains the second in its message.

One thing I rely on is that a TEST UNIT READY does not itself move the manual clock. If it did, by even a single millisecond, 3601 polls would add up to several seconds and the exact comparison with 3600 would probably not hold today. With fewer polls any such drift could only shrink, so the expected durations stay as they are.

@@ -3,10 +3,29 @@
 // areas, readable and writable), and the quick re-format that erases a BD-RE.
 #include "VrecTestSupport.h"
 
+#include <algorithm>
+
 using namespace qb::vrec;
 using namespace qb::vrec::test;
 
 namespace {
+
+// When the wait for a format polls the drive. Each poll is a whole command, so
+// a long format is polled every minute until two minutes before its expected
+// end, and every second from there on, past that end when the drive is late.
+// A format of two minutes or less is polled every second throughout.
+constexpr int kCoarseStep = 60;
+constexpr int kFineSeconds = 120;
+constexpr int nextPoll(int second, int expectedEnd) {
+    const int fineFrom = expectedEnd - kFineSeconds;
+    return second < fineFrom ? std::min(second + kCoarseStep, fineFrom) : second + 1;
+}
+static_assert(nextPoll(0, 120) == 1);
+static_assert(nextPoll(0, 3600) == 60);
+static_assert(nextPoll(3440, 3600) == 3480); // never past the start of the fine stretch
+static_assert(nextPoll(3480, 3600) == 3481);
+static_assert(nextPoll(3598, 3600) == 3599); // the last second before the end
+static_assert(nextPoll(3600, 3600) == 3601);
 
 class BdFormat : public RecorderTest {
 protected:
@@ -43,21 +62,35 @@
                       uint8_t(param)};
         return out({0x04, 0x11, 0, 0, 0, 0}, list);
     }
-    // Seconds until TEST UNIT READY succeeds, polled every second, NOT READY
-    // 04/04 with growing progress meanwhile.
-    int secondsUntilReady() {
+    CommandResult testUnitReady() {
+        ++polls_;
+        return none({0x00, 0, 0, 0, 0, 0});
+    }
+    // Whether TEST UNIT READY first succeeds `seconds` from now, and not a
+    // second earlier or later; NOT READY 04/04 with growing progress at every
+    // poll before (see nextPoll).
+    ::testing::AssertionResult readyAfter(int seconds) {
         uint16_t last = 0;
-        for (int s = 0; s < 10000; ++s) {
-            CommandResult r = none({0x00, 0, 0, 0, 0, 0});
-            if (r.ok()) return s;
+        int previous = -1; // second of the poll before; -1: none
+        for (int s = 0; s < 10000;) {
+            const CommandResult r = testUnitReady();
+            if (r.ok()) {
+                if (s == seconds) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "ready at second " << s << " (poll before: " << previous
+                       << "), expected at " << seconds;
+            }
             EXPECT_TRUE(hasSense(r, SenseKey::NotReady, 0x04, 0x04)) << s;
-            EXPECT_GE(r.sense.progress, last);
+            EXPECT_GE(r.sense.progress, last) << s;
             last = r.sense.progress;
-            clock_->advance(1000);
+            previous = s;
+            s = nextPoll(s, seconds);
+            clock_->advance((s - previous) * 1000);
         }
-        ADD_FAILURE() << "never ready";
-        return -1;
-    }
+        return ::testing::AssertionFailure() << "never ready";
+    }
+
+    int polls_ = 0; // TEST UNIT READYs sent by testUnitReady()
 };
 
 TEST_F(BdFormat, AnUnformattedBdReOffersItsFormatsAndTakesNoWrite) {
@@ -105,7 +138,7 @@
         return;
     }
     ASSERT_GOOD(r);
-    EXPECT_EQ(secondsUntilReady(), c.seconds);
+    EXPECT_TRUE(readyAfter(c.seconds));
     const std::vector<Descriptor> d = formatCapacities();
     EXPECT_EQ(d[0].type, 0x02); // formatted
     EXPECT_EQ(d[0].blocks, c.capacity);
@@ -158,16 +191,16 @@
 TEST_F(BdFormat, AQuickReFormatErasesAFormattedBdReInSeconds) {
     insert(MediumKind::BdRe);
     ASSERT_GOOD(format(11826176, 0x00, 0));
-    ASSERT_EQ(secondsUntilReady(), 120);
+    ASSERT_TRUE(readyAfter(120));
     ASSERT_GOOD(write(100, 16));
     ASSERT_EQ(read(100, 1).data[0], 100);
     // The same format again, or without spares, re-formats quickly.
     ASSERT_GOOD(format(11826176, 0x00, 0));
-    EXPECT_EQ(secondsUntilReady(), 10);
+    EXPECT_TRUE(readyAfter(10));
     EXPECT_EQ(read(100, 1).data[0], 0); // what was written is gone
     EXPECT_EQ(vr_.status(drive_).disc->highWater(), 0u);
     ASSERT_GOOD(format(12219392, 0x31, 0));
-    EXPECT_EQ(secondsUntilReady(), 10);
+    EXPECT_TRUE(readyAfter(10));
     EXPECT_EQ(formatCapacities()[0].blocks, 12219392u);
 }
 
@@ -182,7 +215,7 @@
     insert(MediumKind::BdR);
     EXPECT_FALSE(pow());
     ASSERT_GOOD(format(12088320, 0x32, 0));
-    ASSERT_EQ(secondsUntilReady(), 30);
+    ASSERT_TRUE(readyAfter(30));
     EXPECT_TRUE(pow());
     vr_.flush();
     EXPECT_TRUE(vr_.store().loadDisc(drive_)->pseudoOverwrite()); // kept at rest
@@ -211,6 +244,54 @@
     EXPECT_SENSE(write(16, 16), SenseKey::IllegalRequest, 0x21, 0x02);
 }
 
+// The sparse polling of readyAfter rests on this: the clock alone moves a
+// format on, however seldom the drive is asked.
+TEST_F(BdFormat, AFormatTakesTheSameCourseHoweverSeldomItIsPolled) {
+    // One disc polled every second...
+    insert(MediumKind::BdRe);
+    ASSERT_GOOD(format(11826176, 0x00, 0));
+    std::vector<uint16_t> progress;
+    for (int s = 0; s < 120; ++s) {
+        const CommandResult r = testUnitReady();
+        EXPECT_SENSE(r, SenseKey::NotReady, 0x04, 0x04) << s;
+        progress.push_back(r.sense.progress);
+        clock_->advance(1000);
+    }
+    ASSERT_GOOD(testUnitReady());
+
+    // ...and another at three moments only.
+    insert(MediumKind::BdRe);
+    ASSERT_GOOD(format(11826176, 0x00, 0));
+    int now = 0;
+    for (int s : {0, 45, 119}) {
+        clock_->advance((s - now) * 1000);
+        now = s;
+        const CommandResult r = testUnitReady();
+        EXPECT_SENSE(r, SenseKey::NotReady, 0x04, 0x04) << s;
+        EXPECT_EQ(r.sense.progress, progress[s]) << s;
+    }
+    clock_->advance(1000);
+    EXPECT_GOOD(testUnitReady());
+}
+
+TEST_F(BdFormat, AnHourLongFormatIsWaitedForInFewPolls) {
+    const struct {
+        uint32_t blocks;
+        uint8_t type, subtype;
+        int seconds, polls;
+    } waits[] = {
+        {12219392, 0x31, 1, 30, 31},    // every second
+        {11564032, 0x30, 2, 3600, 179}, // every minute up to 3480, then every second
+    };
+    for (const auto &w : waits) {
+        insert(MediumKind::BdRe);
+        ASSERT_GOOD(format(w.blocks, w.type, w.subtype));
+        polls_ = 0;
+        EXPECT_TRUE(readyAfter(w.seconds));
+        EXPECT_EQ(polls_, w.polls) << w.seconds;
+    }
+}
+
 TEST_F(BdFormat, ABdRWithDataTakesNoSpares) {
     insert(MediumKind::BdR);
     ASSERT_GOOD(write(0, 32));
